The transcript list gives the view each row's rich text and whether the row ends its paragraph, but not where the current search match is. After the user steps to another match, the view cannot tell which row to scroll to, or where in that row to look. Please let the view read this from each row under the names `currentMatchStart` and `currentMatchLength`, counted in characters of the row's own text. A row without the current match gives -1 and 0. When the match runs across two rows, each reports its own part. Existing roles must stay as they are.

The model answers two roles today. `data` returns the stored `richText` and the stored `paragraphEnd`, and `default` returns an empty `QVariant` for anything else. `roleNames` publishes just those two names. A delegate can therefore draw a highlighted match, because the highlight is part of the rich text, but it cannot find out that the highlight is there or how far into the row it begins.

The information already reaches the model. Every `TranscriptSpan` carries a `mark`, and `Mark::currentMatch` sets the selected hit apart from the others. `TranscriptTextState` passes its `spans()` to `show`, and its own `currentMatch` is only an index into the list of matches, so it says nothing about rows. The translation into a row and an offset belongs here, since the rows and their ranges are known only to this class.

I want two numbers for each row: where the marked stretch starts and how long it is. The start alone would let the view scroll to the first character, but a match near the edge of the visible area also needs its end. I count in characters from the start of the row, which is the same way `cutAt` takes its `position`. The view already works with such offsets inside a text item, so it needs no new convention.

The search itself is a walk over the spans that a row shows. `slice` already yields exactly those spans for a paragraph and a range, so the new helper `currentMatchIn` takes its result and adds up the lengths. The first span with `Mark::currentMatch` fixes the start, directly following spans with the same mark extend the length, and the first other span after them ends the walk. Without such a span, the defaults of -1 and 0 remain.

Take the single paragraph "Arzt: Guten Tag. Patient: Hallo", which has 31 characters, with "Hallo" as the current match. Today the row offers its rich text and a true end flag, and neither role name for the match exists. With the new roles, the uncut row gives a start of 26 and a length of 5. If the view cuts the paragraph at 17, the first row gives -1 and 0, and the second gives 9 and 5, because "Patient: " takes up nine characters.

A match can also lie across a cut. With "Tag. Patient" as the current match in the same paragraph, the match begins at 12 and is 12 characters long. After the cut at 17, the first row reports 12 and 5, and the second reports 0 and 7. I considered reporting the match only in the row where it begins, so that exactly one row would answer. However, the second row really does draw highlighted text, and a view that wants the beginning can take the first row with a non-negative start.

There is another reason for describing only what a row shows. `showsSameAs` compares `paragraphEnd` and `richText`, and it decides whether a row counts as changed. If the answer depended on text in the row before, two rows could look alike and still differ in the new roles without any signal. With my definition, equal rich text should mean equal values, provided that `transcriptRichText` draws the current match differently from the other matches. It probably does, as the two marks exist for the drawing, but that is worth confirming.

I prefer to work the values out on each read rather than store them in `Row`. Storing them would need new fields in the class declaration, and the stored paragraphs together with the row's range already determine the answer. The price is that each read slices one paragraph's spans. A paragraph probably has few spans, so I accept that. The two role values also stay in this source file, numbered on from `paragraphEndRole`. A role that is later added to the class after `paragraphEndRole` would collide with them, so a comment has to say so.

Computing on demand does bring a problem that stored values do not have. The file's own introduction says that ranges refer to the stored paragraphs and that both must be replaced together. `replaceRows` currently removes the surplus rows first and lets the remaining rows take their new ranges afterwards. During the removal signals, the remaining rows therefore still hold old ranges, while the paragraphs are already the new ones when the call comes from `show`. The stored `richText` does not mind this, but a computed match position does.

An example shows that this can leave a lasting error. Suppose the paragraph above is cut at 17 and a third row, "Ende", follows it as a second paragraph. The new text is "Arzt: Guten Tag. " and "Patient: Hallo" as two paragraphs, so one row is surplus. In the present order, a listener that reads row 1 during the removal would use paragraph 0 with the range 17 to 31. The new paragraph 0 has 17 characters, so the listener would get -1 instead of 9. Row 1 has the same rich text and end flag as before, so `dataChanged` covers only row 0 and nothing corrects the value.

I therefore let the remaining rows take their new ranges before any signal goes out, then remove the surplus, and then emit `dataChanged`. The signals keep their order: removal, change, insertion. The indexes in `dataChanged` still exist both before and after the change, because the surplus is gone by then. What does differ is that a listener reading a remaining row during the removal already gets its new content, also for the two existing roles. Every row that shows something different is still reported straight afterwards.

The surplus rows themselves can still be read while `beginRemoveRows` announces them. Their paragraph number may then be beyond the end of the new list, and `at` would assert there. I read the paragraph with `value` instead, which gives an empty paragraph for a missing index, and an empty paragraph has no match. If the paragraph still exists, the slice stays within its text, and the row is about to disappear anyway.

The change notifications need no further work. `dataChanged` is emitted here without a list of roles, which tells a view that every role of the rows may have changed, so delegates bound to the new names refresh along with the rich text. Both values are returned as `int`, the type that `cutAt` takes for a position, so the view handles one kind of number. The existing entries in `roleNames` keep their names and values.

A test should look up both roles by name through `roleNames` and check the uncut paragraph, the paragraph cut before the match, and the match that lies across the cut, with the numbers given above. It should also check that an ordinary `Mark::match` gives -1 and 0, and so does an empty paragraph. One more case should connect to `rowsRemoved`, read row 1 in the shrinking example and expect 9. That last check pins down the order inside `replaceRows`, which is otherwise easy to undo by accident.

@@ -3,7 +3,9 @@
  * paragraph. The rows of a paragraph follow one another without gaps, and the last one reaches its
  * end and carries the paragraph-end flag. New text keeps the earlier cuts that it cannot have
  * moved, a cut splits a paragraph's last row in two, and joining goes back to one row for each
- * paragraph. Ranges refer to the stored paragraphs, so both must be replaced together.
+ * paragraph. Ranges refer to the stored paragraphs, so both must be replaced together. A row also
+ * tells where the current search match lies in its text; that is worked out from its range and its
+ * paragraph whenever the view asks.
  */
 #include "app/codes/transcript_segments.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 using Paragraph = TranscriptSegments::Paragraph;
+
+// Roles that the view reads by name. Their values go on after the roles of the class, so a role
+// added there after paragraphEndRole has to move the first one here.
+enum MatchRole {
+  currentMatchStartRole = TranscriptSegments::paragraphEndRole + 1,
+  currentMatchLengthRole
+};
+
+// Where the current search match lies in a piece of text; the start is -1 when it is not there.
+struct MatchRange {
+  qsizetype start = -1;
+  qsizetype length = 0;
+};
 
 qsizetype lengthOf(const Paragraph& paragraph) {
   qsizetype length = 0;
@@ -62,6 +77,26 @@
     start = end;
   }
   return part;
+}
+
+// The part of the current match that the given spans show, counted from their first character. It
+// depends on nothing outside them, so a match that a cut divides is found in both rows: "Tag. " at
+// the end of the one and "Patient" at the start of the other.
+MatchRange currentMatchIn(const Paragraph& shown) {
+  MatchRange match;
+  qsizetype start = 0;
+  for (const TranscriptSpan& span : shown) {
+    const qsizetype end = start + span.text.size();
+    if (span.mark == TranscriptSpan::Mark::currentMatch) {
+      if (match.start < 0) match.start = start;
+      // The match may be divided into several spans; those that follow one another count as one.
+      match.length = end - match.start;
+    } else if (match.start >= 0) {
+      break;
+    }
+    start = end;
+  }
+  return match;
 }
 
 // How many leading characters two paragraphs show alike, text and style.
@@ -114,13 +149,25 @@
       return row.richText;
     case paragraphEndRole:
       return row.paragraphEnd;
+    case currentMatchStartRole:
+    case currentMatchLengthRole: {
+      // A surplus row can be read while its removal is announced, when its paragraph may be gone
+      // already; value() then gives an empty paragraph, which has no match.
+      const Paragraph spans = paragraphs_.value(row.paragraph);
+      const MatchRange match = currentMatchIn(slice(spans, row.from, row.to));
+      // int, as cutAt takes its position: both count characters from the start of the row.
+      return static_cast<int>(role == currentMatchStartRole ? match.start : match.length);
+    }
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> TranscriptSegments::roleNames() const {
-  return {{richTextRole, "richText"}, {paragraphEndRole, "paragraphEnd"}};
+  return {{richTextRole, "richText"},
+          {paragraphEndRole, "paragraphEnd"},
+          {currentMatchStartRole, "currentMatchStart"},
+          {currentMatchLengthRole, "currentMatchLength"}};
 }
 
 QString TranscriptSegments::rowText(int row) const {
@@ -205,12 +252,9 @@
 // surplus is removed or added at the end.
 void TranscriptSegments::replaceRows(QList<Row> rows) {
   const qsizetype kept = std::min(rows.size(), rows_.size());
-  // The surplus goes first, so the indexes reported below exist both before and after the change.
-  if (rows.size() < rows_.size()) {
-    beginRemoveRows({}, static_cast<int>(kept), static_cast<int>(rows_.size() - 1));
-    rows_.resize(kept);
-    endRemoveRows();
-  }
+  // The rows that stay take their new ranges before any signal goes out. data() looks for the match
+  // in the stored paragraphs, which are the new ones already, and an old range would give a wrong
+  // place in them. A row that shows the same is not reported, so nothing would correct that value.
   qsizetype first = -1;
   qsizetype last = -1;
   for (qsizetype row = 0; row < kept; ++row) {
@@ -221,6 +265,13 @@
     // Assigned even when no change is reported, so that the row's paragraph and range fit the new
     // text.
     rows_[row] = rows[row];
+  }
+  // The surplus goes before the changes are reported, so the indexes in that report exist both
+  // before and after the change.
+  if (rows.size() < rows_.size()) {
+    beginRemoveRows({}, static_cast<int>(kept), static_cast<int>(rows_.size() - 1));
+    rows_.resize(kept);
+    endRemoveRows();
   }
   // One signal covers the whole stretch: changes in rows 2 and 5 report 2 to 5, with the unchanged
   // rows between them.
